The probe reaches `full_section/4`, but that goal answers with only the first run of a link type. A test that wants to see how a section list breaks into runs has to call it again by hand on each remainder, knowing the number of runs beforehand. Add a probe relation `section_runs/3` (Sections, Type, Run) that gives each run of a given type in order, so that `findall/3` collects them. An unbound Type should raise an instantiation error.

The probe registers `full_section` with `register_probe_goal`, and its function passes the four arguments straight to the engine. One call therefore gives one Run and the Rest of the list. That suits a test of a single step, but the interesting behaviour of rerouting is how a whole list divides into runs. To check that, a test has to chain calls, feeding each Rest into the next, and it must know in advance how many runs there are.

The probe already distinguishes goals from relations with several answers: `register_probe_relation` takes a function with a continuation, gives the first answer when called as a goal, and lets `findall/3` collect the rest. Runs of one type fit that form well. I considered turning `full_section` itself into such a relation, but its Rest argument describes one particular split, and existing probe tests probably rely on its single answer. A separate `section_runs/3` leaves that registration as it is.

The new relation calls `full_section` on the current list, offers the run to the caller, and then continues with the remainder until `full_section` fails. The order follows from this: the engine picks the first element of the type that follows no other element, so runs appear in the order of their heads. Each run contains at least its head, so the remainder gets shorter every time and the loop ends.

Bindings need some care. The caller's Run is unified inside `offer`, which undoes that unification when the continuation wants more. The loop's own variables must stay bound between rounds, because the remainder is read through them, so a `TrailScope` around the whole loop clears them at the end unless an answer was accepted. Type is a different matter: if it were unbound, the first round could bind it and the later rounds would silently look at that type alone. I raise an instantiation error instead, which is how the probe's argument helpers treat an unbound argument.

Take three sections `a1`, `b1` and `a2` of one type, where `a2` carries on `a1` and `b1` stands alone. For the list `[a1, b1, a2]`, `full_section` gives Run `[a1, a2]` and Rest `[b1]`, and nothing more. With the relation, `findall/3` over Run gives `[[a1, a2], [b1]]`. If Run is already `[b1]`, the first candidate does not unify, the loop moves on, and the goal succeeds on the second. An empty list has no run, so the goal fails and `findall/3` gives an empty list.

One side effect remains: `continuation/4` removes the legacy `course` from a section, and `full_section` probably goes through it, so every run looked at may lose its `course`. Undoing bindings does not restore that, and the comment on the helper says so. A test should pin down the order of the runs, a list that mixes two link types so that the other type's sections are passed over, the empty list, a Run that matches only a later answer, and the error for an unbound Type.

@@ -7,10 +7,34 @@
 #include "menus/section_routes.h"
 #include "menus/submodel_properties.h"
 #include "probe.h"
+#include "terms/error.h"
 #include "terms/fact_store.h"
+#include "terms/trail.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
+
+// section_runs/3 (Sections, Type, Run): each run of Type in Sections, in
+// the order of their heads: full_section/4 asked again of what the run
+// before left over.  Type must be given.  Whatever full_section/4 changes
+// in the sections stays changed for every run looked at, wanted or not.
+bool section_runs(const Term& sections, const Term& type, const Term& wanted, Cont k) {
+    // An open Type would be settled by the first run and hide the others.
+    if (type.is_var()) throw_instantiation_error();
+    TrailScope scope;
+    Term left = sections;
+    for (;;) {
+        const Term run = Term::var();
+        const Term rest = Term::var();
+        if (!full_section(left, type, run, rest)) return false;
+        if (offer([&] { return unify(wanted, run); }, k)) {
+            scope.keep();
+            return true;
+        }
+        left = rest;
+    }
+}
 
 void register_edit_commands_probe_goals() {
     register_probe_goal("refatten", 2, [](const Term& g) { return refatten(g.arg(0), g.arg(1)); });
@@ -21,6 +45,9 @@
                         [](const Term& g) { return separate_type_from_mems(g.arg(0), g.arg(1)); });
     register_probe_goal("full_section", 4,
                         [](const Term& g) { return full_section(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_probe_relation("section_runs", 3, [](const Term& g, Cont k) {
+        return section_runs(g.arg(0), g.arg(1), g.arg(2), k);
+    });
     register_probe_goal("continuation", 4,
                         [](const Term& g) { return continuation(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("get_edit_model", 3,
